A port path that is spelled like one of the program's switches, such as /demo or /debug, cannot be given on the command line, because it is always read as the switch. There is also no explicit way to say "this is the port": --port=com3 is ignored as an unknown switch.

Please let users name the port with --port NAME or --port=NAME, taking the name as a port whatever it looks like, and list the option in the help. An empty or missing name should leave the port as it was. Scripts need this to pass a port name on safely.

The parser decides what an argument is purely from its spelling. An argument of at least two characters that begins with "-" or "/" is switch-like, its remainder is lower-cased into sw, and sw is compared with the help forms and then with the names in kSwitches. Only an argument that matches nothing and is not a switch-like one beginning with "-" reaches the last branch, which stores it in cl.port. This is convenient for interactive use, but it means that a port can only be given by not resembling anything else.

The "/" prefix is where this goes wrong. It introduces a switch and it also starts an absolute path, and the existing comment about "/tmp/x" and "/dev/ttyUSB0" shows that paths are meant to work as ports. They do work as long as the text after the slash is not a switch name. For the single argument "/demo", sw becomes "demo", the matching row is found, cl.demo is set to true and cl.port stays empty. A device link with that path cannot be named at all.

The natural guess of an explicit option does not help today. With "--port=com3", no long option matches, sw is "-port=com3", and the argument ends up as an unknown-switch note while the port stays empty. With "--port" and "com3" as two arguments, the first is noted as unknown and the second is taken as a port on its own merits, so the result is right by accident and the log carries a misleading line. With "--port" and "/demo", the second argument still turns on the demo device.

I considered changing the precedence instead, for example by checking whether a "/name" argument exists as a file before treating it as a switch. That would make the meaning of "/demo" depend on the machine, and it would break people who rely on the slash form. An explicit option leaves each existing spelling of a switch alone and adds a way to state the intent. It also fits the long options already here, which are described as being written the way other programs write them.

A bare "--" separator would be another conventional answer, but it has no text of its own to show in the help, and it says less to a reader of a script than "--port" does. The port option can reuse the "CmdPort" text that the help already prints beside the port name. This matters because Msg returns the key itself when a text is missing, so a newly invented key would appear raw in the help until both language tables had it.

For the structure, I follow the tables. LongOption pairs a name with a bool member and a help key, so an option with a value gets a similar row with a QString member, a function that normalises the typed text, and a help key. For the port, that function is normalisePortName, the same one that the positional form uses. "--port com3" therefore gives "COM3", exactly as "com3" does alone, and a path such as "/demo" keeps its case because it contains a slash. One consequence is that a name such as "-x" is accepted but stored as "-X", which is consistent with how other plain names are treated.

The two-argument form needs the loop to remember something between iterations. I prefer a pointer to the option that is waiting for its value over switching to an index loop, because the body then still handles one argument at a time. The check for a waiting option has to come directly after the argument is noted and before any matching, otherwise "/demo" or "/h" would be interpreted again. Since the note is appended first, the value still gets its own "Parameter" line, and the rule of one such note per argument holds.

That order has a price that I accept: the argument after "--port" is always its value. With "--port" followed by "--help", the name becomes "--HELP" and no help is shown. Refusing values that look like switches would bring back the very ambiguity that the option is meant to remove, and common option parsers behave the same way for a required value.

Empty and missing values deserve a defined result. A script that expands an unset variable produces "--port=" or "--port" followed by an empty argument, and in both cases I leave cl.port as it was, so "COM3" followed by "--port=" still gives "COM3". If "--port" is the last argument, the loop simply ends with the option still waiting and the port is untouched. I do not add an unknown-switch note there, because the switch is known, and the log already shows the argument.

Matching should be as strict as it is for the other long options. I compare the text before the first "=" with the full name, so "--ports" and "--PORT=x" remain unknown switches as they are now. Only the first "=" separates the name from the value, which means that "--port=/dev/a=b" gives "/dev/a=b". When a port is given more than once, the last one wins regardless of the form, except that a --port with an empty name does not count, and the comment on several port arguments should say so.

The help gets its rows from the same table, directly below the port name row, and I show both spellings as "--port, --port=". That string is 15 characters long, so it fits the 24-character column, and the remaining rows keep their order. The main program prints this text through commandLineHelp, so nothing has to change there. The comment at the top of the header lists the switches by name and will not mention this one, which is a matter for a separate change to that file.

Tests should pin down the ambiguous case first: "--port" with "/demo" must give the port "/demo" with demo false, while "/demo" alone must still set demo and leave the port empty. Next come "--port=com3" giving "COM3" with no unknown-switch line, the two-argument form producing two "Parameter" lines, and the empty and missing values leaving an earlier port in place. A last check should confirm that "--ports" is still noted as unknown and that the help contains "--port=".

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument is first noted, then tried as a
- * long option, a help form or a row of the switch table, and is otherwise taken as an unknown
- * switch or a port name. The same two tables drive commandLineHelp, so a row added to a table is
- * both parsed and listed. logLines turns the notes into text only when asked, so they appear in
- * whatever language is loaded then.
+ * long option, an option with a value, a help form or a row of the switch table, and is otherwise
+ * taken as an unknown switch or a port name. The argument after "--port" is the exception: it is
+ * noted and then taken as the port without being tried as anything else. The same three tables
+ * drive commandLineHelp, so a row added to a table is both parsed and listed. logLines turns the
+ * notes into text only when asked, so they appear in whatever language is loaded then.
  */
 #include "app/command_line.h"
 
@@ -26,7 +27,7 @@
     {"rc433", &CommandLine::rc433, -1, "CmdRc433"}, {"debug", &CommandLine::debug, -1, "CmdDebug"},
     {"english", nullptr, 0, "CmdEnglish"},          {"german", nullptr, 1, "CmdGerman"},
 };
-// The program's own requests, written as other programs write them.
+// The program's own requests, written as other programs write them. These take no value.
 struct LongOption {
     const char* name;
     bool CommandLine::*flag;
@@ -37,6 +38,31 @@
     {"--help", &CommandLine::help, "CmdHelp"},
     {"--version", &CommandLine::version, "CmdVersion"},
 };
+// The long options that carry a value, given as "--port NAME" or "--port=NAME".
+struct ValueOption {
+    const char* name;
+    QString CommandLine::*value;
+    // Brings the value as typed into the form that CommandLine keeps.
+    QString (*normalise)(const QString& typed);
+    const char* help;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &CommandLine::port, &normalisePortName, "CmdPort"},
+};
+
+// The option that arg names, with or without "=..." behind the name; null if there is none. The
+// name must match exactly, as for the other long options: "--ports" and "--PORT=x" are not found.
+const ValueOption* findValueOption(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& o : kValueOptions)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// An empty value, such as a script's unset variable gives, leaves the member as it is.
+void storeValue(CommandLine& cl, const ValueOption& option, const QString& typed) {
+    if (!typed.isEmpty()) cl.*(option.value) = option.normalise(typed);
+}
 } // namespace
 
 // A '/' anywhere marks a path, kept as typed; "ttyUSB0", "rfcomm0" and "cu.usbserial" keep their
@@ -52,15 +78,33 @@
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
+    // Set while the next argument is the value of this option. If no argument follows, the option
+    // has no effect.
+    const ValueOption* awaiting = nullptr;
     for (const QString& a : args) {
-        // Every argument gets a "Parameter" note first, so an unknown switch ends up with two
-        // notes: this one and the unknownSwitch one added further down.
+        // Every argument gets a "Parameter" note first, a value included, so an unknown switch
+        // ends up with two notes: this one and the unknownSwitch one added further down.
         cl.notes.append({false, a});
+        // Before any matching: a value may be spelled like a switch ("--port /demo").
+        if (awaiting) {
+            storeValue(cl, *awaiting, a);
+            awaiting = nullptr;
+            continue;
+        }
         const LongOption* option = nullptr;
         for (const LongOption& o : kLongOptions)
             if (a == QLatin1String(o.name)) option = &o;
         if (option) {
             cl.*(option->flag) = true;
+            continue;
+        }
+        if (const ValueOption* valued = findValueOption(a)) {
+            // Only the first '=' separates, so the value itself may contain more of them.
+            const auto equals = a.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                awaiting = valued;
+            else
+                storeValue(cl, *valued, a.mid(equals + 1));
             continue;
         }
         // At least two characters: a bare "-" or "/" is taken as a port. For a non-switch, sw
@@ -77,12 +121,13 @@
             if (sw == QLatin1String(s.name)) known = &s;
         // A repeated language switch keeps the last one given ("-english -german" gives 1). An
         // unmatched "-x" is noted as unknown, while an unmatched "/x" falls through to the port.
-        // With several port arguments, the last one wins.
+        // With several port arguments, the last one wins; a --port with a name counts as one.
         if (known && known->flag)
             cl.*(known->flag) = true;
         else if (known)
             cl.language = known->language;
-        // On systems with path-named ports, "/tmp/x" or "/dev/ttyUSB0" is a port, not a switch.
+        // On systems with path-named ports, "/tmp/x" or "/dev/ttyUSB0" is a port, not a switch. A
+        // path spelled like a switch ("/demo") has been taken as the switch above; it needs --port.
         else if (switchLike && a[0] == QLatin1Char('-'))
             cl.notes.append({true, a});
         else
@@ -110,6 +155,9 @@
                Msg(QString::fromLatin1(key)) + QLatin1Char('\n');
     };
     row(Msg(QStringLiteral("CmdPortName")), "CmdPort");
+    // Both spellings, as for the switches: the value follows as the next argument or after '='.
+    for (const ValueOption& o : kValueOptions)
+        row(QStringLiteral("%1, %1=").arg(QLatin1String(o.name)), o.help);
     for (const Switch& s : kSwitches)
         row(QStringLiteral("-%1, /%1").arg(QLatin1String(s.name)), s.help);
     for (const LongOption& o : kLongOptions)
